On the Network preferences page, a proxy pasted as "host:port" stays whole in the host field, while the port field keeps its old number. When the user leaves the host field, such text should fill both fields, because proxies are usually given in that form.

OnFieldLeft treats every field alike: it skips the event and, once m_loaded is set, calls ApplyNetworkSettings. Nothing there looks at what the host field contains. If the user pastes "proxy:8080" while the port field shows 3128, the text keeps its colon and the port field keeps 3128. The settings then probably receive a host name that cannot be resolved, together with the wrong port.

I want to split the text when the host field loses focus, before ApplyNetworkSettings runs, so that both controls are already correct when they are read. Splitting on each keystroke in OnProxyHostChanged would be wrong: after "proxy:8" the port would jump to 8 and the rest of the number would land in the host name. Splitting only the values that go to the settings would leave the page showing something other than what is used. I compare the event object with m_proxyHostTextCtrl, so leaving the login, password or port field does not trigger a split. I write the host with ChangeValue, which sends no text event, so the shortened host does not set off a separate change notification.

The split has to be cautious. An IPv6 address such as "::1" also ends in a colon and a number, so I refuse any text whose part before the last colon is empty or contains another colon. That also leaves "http://proxy:8080" as typed. The port must parse as a number and lie within the range of the spin field; otherwise SetValue could silently turn it into a different port. Plain "proxy" has no colon, so BeforeLast returns an empty string and both fields stay as they are.

With the change, "proxy:8080" becomes host "proxy" and port 8080, provided the spin field's range includes 8080. A test should pin down that case, and also that "proxy", "proxy:", "::1" and a port above the maximum leave both controls untouched. It should also check that leaving another field does not split the host.

@@ -25,6 +25,24 @@
 #include <Poco/Mutex.h>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the port of a "host:port" text into the port field. Text with a further colon, such as an
+// IPv6 address, and a port outside the spin field's range stay as typed.
+void MovePortToSpin(wxTextCtrl* hostCtrl, wxSpinCtrl* portSpin) {
+    wxString portText;
+    const wxString host = hostCtrl->GetValue().BeforeLast(':', &portText);
+    long port = 0;
+    if (host.empty() || host.Contains(":") || !portText.ToLong(&port) || port < portSpin->GetMin() ||
+        port > portSpin->GetMax()) {
+        return;
+    }
+    hostCtrl->ChangeValue(host);
+    portSpin->SetValue(static_cast<int>(port));
+}
+
+} // namespace
 
 VPPrefPanelNetwork::VPPrefPanelNetwork(wxWindow* parent, std::shared_ptr<QeraPlatform::CredentialStore> credentials)
     : PrefPanelNetwork(parent, wxID_ANY, wxDefaultPosition, wxSize(500, 300), wxTAB_TRAVERSAL),
@@ -206,6 +224,10 @@
     // Lets the control handle its own loss of focus too; the toolkit expects focus handlers to
     // pass the event on.
     event.Skip();
+    // Before the controls are read below, so that both parts are applied and stored together.
+    if (m_loaded && event.GetEventObject() == m_proxyHostTextCtrl) {
+        MovePortToSpin(m_proxyHostTextCtrl, m_proxyPortSpin);
+    }
     if (m_loaded) {
         ApplyNetworkSettings();
     }
